When the process ends while a copy record is being written, the half-written hidden file stays in the records folder for good. Crashed copies already get their temporaries cleared from the destination folder, but nothing does the same for the records folder, so these leftovers pile up there unseen. Listing the records, and starting a new copy, should also clear out such leftovers from interrupted record writes. A file that may belong to a write still under way must stay, as must the records themselves, and a cleanup that fails must not make the listing or the copy fail.

Records are saved through `CopySystem::writeRecord`, which writes one file atomically. It probably goes through `FileSystem::writeAtomically`, whose contract is a hidden sibling named ".veldmark-….tmp" that is renamed into place. That function removes its temporary when a step fails, but it cannot do so when the process dies between the creation and the rename. The hidden file then stays beside the records.

The present cleanup does not reach that file, for two reasons. `removeCrashTemporaries` is given only destination folders: `openRecordedFolder(record.directory)` when listing, and the held `destination` in `copy()`. Its name test also accepts only names that start with `VerifiedSampleCopy::kTemporaryPrefix`, which is ".veldmark-restore-". A leftover record temporary fails that test even if the folder happens to be the right one.

The rule for deciding what is stale carries over unchanged. A temporary goes only if its change time is before that of the newest record. Operations on one records folder run one at a time in the process, and a completed save leaves a record that changed later than any temporary abandoned before it. I therefore keep the walk, the `S_ISREG` test and the `before` comparison in one function, and let the caller pass which names count. A second walk would only duplicate the descriptor handling.

The simplest alternative is to widen the single name test so that both kinds of temporary match everywhere. I reject it, because a destination folder belongs to the user and may hold a ".veldmark-….tmp" file from some other atomic write of this program that is still running. The newest copy record says nothing about such a write. So `isCopyTemporary` stays the default for destinations, and `isRecordTemporary` is used for the records folder alone. It asks for both the ".veldmark-" prefix and the ".tmp" suffix, so a source set aside under ".veldmark-original-" and an id does not match.

Take a records folder whose newest record changed at 6 s 100 ns, with a file ".veldmark-A.tmp" that changed at 5 s 900 ns. Today a listing leaves that file alone, because the records folder is not walked for temporaries. With the change, the name matches, 5 s 900 ns is before 6 s 100 ns, and the file is unlinked. If the same file changed at 6 s 200 ns instead, `before` is false and it stays until a later record is saved.

One case needs the call in `copy()` as well as the one in the listing. If the very first save is the one that crashes, the folder holds a temporary and no record, so the newest change time is `nullopt` and the cleanup returns without removing anything. The next copy saves its own record first, which supplies the time to compare against, and the leftover can go right then. In `copy()` I read the newest change time once after the save and use it for both folders, so they are judged by the same instant.

Failure has to stay harmless. I open the records folder with `FileSystem::openDirectoryAt`, which throws when the folder is missing or is itself a link, and I catch `Error` around the whole step. A listing of a folder that does not exist yet therefore still gets past the cleanup, and a records folder reached through a link at its last component simply keeps its leftovers. I do not use `openRecordedFolder` here, because it refuses a link anywhere on the way, and a data folder below a linked home is a reasonable setup. The result of `unlink` remains ignored, as it is for destinations.

Tests should pin down that a listing removes an old ".veldmark-….tmp" file from the records folder, and that it keeps one newer than the newest record. A name with only the prefix or only the suffix must survive, and so must a matching name that is a folder or a link. Another case should start with just a leftover and no record, see the listing keep it, and see a following copy clear it. A destination folder holding an old ".veldmark-….tmp" file must still have it after both operations.

@@ -152,18 +152,31 @@
     return newest;
 }
 
+// The hidden name a copy has in its destination while it is proven.
+bool isCopyTemporary(const QByteArray& name) {
+    return name.startsWith(FileSystem::encode(VerifiedSampleCopy::kTemporaryPrefix));
+}
+
+// The hidden name an atomic write gives a record before renaming it into place. Both ends are checked, since
+// a source set aside shares the beginning.
+bool isRecordTemporary(const QByteArray& name) {
+    return name.startsWith(".veldmark-") && name.endsWith(".tmp");
+}
+
 // A copy that crashed left its hidden temporary in the destination. Every copy into a folder records itself
 // before it writes, and copies run one at a time under the records folder's lock, so a temporary that
 // changed before the newest record is from no copy still under way. Its change time, not its modification
-// time, counts: a proven copy carries its source's modification time.
-void removeCrashTemporaries(int destination, const std::optional<timespec>& newest, CopySystem& system) {
+// time, counts: a proven copy carries its source's modification time. Only names that `isTemporary` accepts
+// are removed; removeRecordTemporaries() applies the same rule to the records folder.
+void removeCrashTemporaries(int folder, const std::optional<timespec>& newest, CopySystem& system,
+                            bool (*isTemporary)(const QByteArray&) = isCopyTemporary) {
     // With no record there is no time to compare against, so nothing may be removed.
     if (!newest) {
         return;
     }
     // fdopendir takes over the descriptor it is given and closedir closes it. The duplicate keeps
     // the caller's descriptor open, which copy() still needs for the rest of its work.
-    const int listed = ::fcntl(destination, F_DUPFD_CLOEXEC, 0);
+    const int listed = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
     DIR* const entries = listed < 0 ? nullptr : ::fdopendir(listed);
     if (!entries) {
         if (listed >= 0) {
@@ -177,8 +190,8 @@
     while (const dirent* entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
         struct stat status {};
-        if (name.startsWith(FileSystem::encode(VerifiedSampleCopy::kTemporaryPrefix)) &&
-            ::fstatat(destination, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+        if (isTemporary(name) &&
+            ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
             before(status.st_ctim, *newest)) {
             stale.push_back(name);
         }
@@ -187,7 +200,18 @@
     for (const QByteArray& name : stale) {
         // The result is ignored on purpose of the cleanup being optional: a temporary that stays
         // is met again by the next listing or copy.
-        system.unlink(destination, name);
+        system.unlink(folder, name);
+    }
+}
+
+// A process that ended while it saved a record left the record's temporary in the records folder. Saves run one
+// at a time under the folder's lock, so one that changed before the newest record is from no save under way.
+void removeRecordTemporaries(const QString& folder, const std::optional<timespec>& newest, CopySystem& system) {
+    try {
+        removeCrashTemporaries(FileSystem::openDirectoryAt(AT_FDCWD, folder).get(), newest, system,
+                               isRecordTemporary);
+    } catch (const Error&) {
+        // The cleanup is optional: what lies in a folder that cannot be opened here stays.
     }
 }
 
@@ -311,6 +335,7 @@
     // Read before any record is reconciled, since a reconcile may save and so move this time
     // forward.
     const std::optional<timespec> newest = newestRecordChange(folder);
+    removeRecordTemporaries(folder, newest, system);
     QStringList cleared;
     for (const ArchiveCopy& record : all) {
         // Several records can share a destination, and each folder is cleared once. This covers
@@ -385,7 +410,9 @@
         // crashes then lie before it and can be removed. Should the copy fail later, this record
         // stays without a target identity, and reconcileLocked() passes over it.
         save(folder, system);
-        removeCrashTemporaries(destination.get(), newestRecordChange(folder), system);
+        const std::optional<timespec> newest = newestRecordChange(folder);
+        removeCrashTemporaries(destination.get(), newest, system);
+        removeRecordTemporaries(folder, newest, system);
     };
     const VerifiedSampleCopy result = VerifiedSampleCopy::restore(source, directory, true, token, system, hold);
     struct stat placed {};
